The Scheduler tests drive every timer check by calling onTimeout() by hand, so they never show that the timer wakes by itself. They also leave stop(), pause(), resume(), the stateChanged signal, isDue(), dueAt() and the refusal of an empty list untested. A wallpaper that changes while paused would go unnoticed.

Please cover these behaviours, including a wake-up at the due time and an overdue change that arrives after a hold ends. Also add table cases for days with a change at every start, an hours tick one second early, and an hours tick long overdue. The existing checks must stay.

The tick branch of check() sets the clock, calls start() and then calls onTimeout() directly. That is a good way to test the decision taken by one check, but it bypasses the timer completely. If start() never armed anything, the tick rows could still pass, because the test itself plays the part of the timer. The first thing I want is therefore a test in which nobody calls onTimeout().

The same gap hides the controls around the timer. Scheduler declares stop() as "no change happens by itself until start()", and pause() as no timed change until resume(), whatever start() and stop() do meanwhile. These are promises about what does not happen in a running event loop, so a direct call to onTimeout() is the wrong probe for them. The header does not say what a direct call does during a pause, and I do not want to pin down something it leaves open.

I therefore let the event loop run for a short while and look at changes, the list the fixture already fills. For the hold to prove anything, the change must already be overdue when start() is called. Otherwise the timer would be asleep anyway, and an empty list would say nothing about stop() or pause(). With the clock at its default of 2026-03-14 09:00 and a stored time of 2026-03-13 22:00:00, an hours schedule is eleven hours late, so a broken hold should show up almost at once.

Stopping and pausing share this shape, so one test with two rows suits them. The paused row also calls stop() and then start() during the pause, because the header explicitly says that neither of them ends it. After the wait the list must still be empty. Then resume(), or start() for the stopped row, must let the change through without any further help from the test. With a count of two hours, the expected record is "1 2026-03-14 11:00:00 2": the order, the new due time already on disk, and the total.

That last step also protects the hold test from passing for the wrong reason. A timer that never fires would satisfy the quiet part, but it would fail when the overdue change has to arrive. I use QTRY_COMPARE there instead of a fixed sleep, since it returns as soon as the list matches and tolerates a slow machine. The fixed wait of 50 ms is only used where the expected result is that nothing happens.

The hold test is also a natural place for stateChanged, which is declared to cover running, stopped, paused and due-time changes. I check that start() emits it, and that the following stop() or pause() emits it again after the spy is cleared. I do not count emissions, because an implementation may reasonably signal twice when it both changes state and arms the timer. At least one signal is what a listener needs.

An overdue change does not show that the timer aims at the due time, so this needs a case of its own. With 2026-03-14 10:00:00 stored and the clock at 09:59:59, start() should lead to a sleep of about one second. Nothing may change during the first 50 ms. I then move the fake clock to 10:00:00 and wait for "1 2026-03-14 12:00:00 2". A scheduler that always slept for MaxWaitMs, which is a full minute, would miss the default limit of QTRY_COMPARE. The price is about one second of real time per run, which I accept for the only case that measures the sleep.

For isDue() and dueAt() I considered a separate table of due times. The header, however, defines one by the other: dueAt() is the first moment at which isDue() holds. Checking that relation at the end of check() applies it to every row, whichever unit it uses, and whether the row started, activated or ticked. The clock goes to one second before dueAt(), where isDue() must be false, and then to dueAt() itself, where it must be true. This comes after the existing comparisons, so moving the clock cannot disturb them.

Activation is only exercised with a list that holds /p/new.jpg, so the branch that refuses is never taken. An empty LoadedImages should make activate() return false and show EmptyListMessage exactly once. The side effects matter just as much: no change is made, the scheduler is not running, and both ChangeTime and total on disk keep their old values of 2020-01-01 and 2. A refusal that came after the save or the scheduling would fail one of these checks.

The table itself has three smaller holes. A change at every start is promised for days as well as hours, so a days row with 2026-03-20 stored should change at start and store 2026-03-17, counted from the start of today. An hours tick at 09:59:59 against a stored 10:00:00 must do nothing, which is the other side of the row that changes at the due second.

The third new row covers waking after a long suspend. If 2026-03-14 10:00:00 is stored and the tick comes at 2026-03-16 18:00:00, the next time is two hours from now, so 20:00:00 that evening. A version that added two hours to the stored time would give 12:00:00 on 14 March and change again at every check until it had caught up. The row pins down a single change and the right base for counting.

The only adjustment to existing code is a small one. The tick branch converts its text to a QDateTime inline, and the wake-up test needs the same conversion, so I move it into the fixture as setClock(). The format string stays the same, and the tick rows receive the same clock values as they do now. QSignalSpy belongs to the Qt Test library that the file already uses, so no new dependency is needed.

@@ -8,6 +8,7 @@
 #include "SettingsSchema.h"
 #include "TempAppFolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,7 @@
         settings = SettingsSchema::readAll(file);
     }
     QString storedChangeTime() { return file.read("time", "ChangeTime"); }
+    void setClock(const QString& when) { clock.set(QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss")); }
 };
 
 } // namespace
@@ -66,6 +68,7 @@
         row("start: hours a second early", "1 0 30 2 3", "2026-03-14 09:00:01", "start", "");
         row("start: hours every boot", "1 1 30 2 3", "2026-03-20", "start", "2026-03-14 11:00:00");
         row("start: days written at start", "2 0 30 2 3", "2026-03-14 09:00:00", "start", "");
+        row("start: days every boot", "2 1 30 2 3", "2026-03-20", "start", "2026-03-17");
         // 08:00 today is due with hours but not with days: tells the units apart.
         row("start: option 1 is hours", "1 0 30 2 3", "2026-03-14 08:00:00", "start", "2026-03-14 11:00:00");
         row("start: option -1 is days", "-1 0 30 2 3", "2026-03-14 08:00:00", "start", "");
@@ -75,6 +78,10 @@
         row("out of range: days -2", "2 0 30 2 -2", "2020-01-01", "start", "2026-03-15");
         row("tick: hours at the due second", "1 0 30 2 3", "2026-03-14 10:00:00", "2026-03-14 10:00:00",
             "2026-03-14 12:00:00");
+        row("tick: hours a second early", "1 0 30 2 3", "2026-03-14 10:00:00", "2026-03-14 09:59:59", "");
+        // After a long suspend: one change, and the next counted from now, not from the missed time.
+        row("tick: hours long overdue", "1 0 30 2 3", "2026-03-14 10:00:00", "2026-03-16 18:00:00",
+            "2026-03-16 20:00:00");
         row("tick: days late that evening", "2 0 30 2 3", "2026-03-15 15:00:00", "2026-03-15 23:59:59", "");
         row("tick: days the midnight after", "2 0 30 2 3", "2026-03-15 15:00:00", "2026-03-16 00:00:00",
             "2026-03-19");
@@ -98,7 +105,7 @@
             QVERIFY(f.scheduler.activate(images));
             QVERIFY(!f.runningDuringChange); // the timer starts after the change
         } else {
-            f.clock.set(QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss"));
+            f.setClock(when);
             f.scheduler.start();
             f.scheduler.onTimeout();
         }
@@ -110,6 +117,75 @@
         // The due time and the list are on disk before the change.
         const QString total = when == "activate" ? "1" : "2";
         QCOMPARE(f.changes, expected.isEmpty() ? QStringList() : QStringList{"1 " + after + ' ' + total});
+        // dueAt() is the second at which isDue() turns true, whichever unit counts.
+        const QDateTime due = f.scheduler.dueAt();
+        f.clock.set(due.addSecs(-1));
+        QVERIFY(!f.scheduler.isDue());
+        f.clock.set(due);
+        QVERIFY(f.scheduler.isDue());
+    }
+
+    /** An overdue change waits while stopped or paused, and comes by itself afterwards. */
+    void holds_data()
+    {
+        QTest::addColumn<bool>("paused"); // false: stopped
+        QTest::addRow("stopped") << false;
+        QTest::addRow("paused") << true;
+    }
+    void holds()
+    {
+        QFETCH(bool, paused);
+        Fixture f("1 0 30 2 3", "2026-03-13 22:00:00");
+        QSignalSpy states(&f.scheduler, &Scheduler::stateChanged);
+        f.scheduler.start();
+        QVERIFY(!states.isEmpty());
+        states.clear();
+        if (paused) {
+            f.scheduler.pause();
+            QVERIFY(!states.isEmpty());
+            f.scheduler.stop(); // neither of these ends the pause
+            f.scheduler.start();
+        } else {
+            f.scheduler.stop();
+            QVERIFY(!states.isEmpty());
+            QVERIFY(!f.scheduler.isRunning());
+        }
+        QCOMPARE(f.scheduler.isPaused(), paused);
+        QTest::qWait(50);
+        QCOMPARE(f.changes, QStringList());
+
+        if (paused)
+            f.scheduler.resume();
+        else
+            f.scheduler.start();
+        QVERIFY(!f.scheduler.isPaused());
+        QTRY_COMPARE(f.changes, QStringList{"1 2026-03-14 11:00:00 2"});
+        QVERIFY(f.scheduler.isRunning());
+    }
+
+    /** The timer sleeps until the due time, here a second away, not for the whole MaxWaitMs. */
+    void wakesAtTheDueTime()
+    {
+        Fixture f("1 0 30 2 3", "2026-03-14 10:00:00");
+        f.setClock("2026-03-14 09:59:59");
+        f.scheduler.start();
+        QTest::qWait(50);
+        QCOMPARE(f.changes, QStringList());
+        f.setClock("2026-03-14 10:00:00");
+        QTRY_COMPARE(f.changes, QStringList{"1 2026-03-14 12:00:00 2"});
+    }
+
+    void activateRefusesAnEmptyList()
+    {
+        Fixture f("1 0 30 2 3", "2020-01-01");
+        LoadedImages images;
+        QVERIFY(!f.scheduler.activate(images));
+        QCOMPARE(f.prompter.texts(), QStringList{QString(Scheduler::EmptyListMessage)});
+        QCOMPARE(f.changes, QStringList());
+        QVERIFY(!f.scheduler.isRunning());
+        // The file keeps its list and its due time.
+        QCOMPARE(f.storedChangeTime(), QString("2020-01-01"));
+        QCOMPARE(f.file.read("total", "total"), QString("2"));
     }
 };
 
